On a terminal, the game's text is wrapped to the window, but the text of --help and --version is not. In a window narrower than one of its lines, the terminal cuts that line wherever the edge falls, often in the middle of a word. Player-facing help should be as readable there as the game itself. Please wrap the --help and --version text to the window when standard output is a terminal. Their characters must not be re-encoded, piped or redirected output must stay as it is, and a failed write must still give exit status 1.

There are two routes to standard output here, and they differ. print() puts a DescriptorOutput under std::cout, writes the text, flushes it and turns output.error() into an exit status. playOnConsole() starts with the same DescriptorOutput, but on a terminal it also stacks a Utf8Output where adoptLocaleCharacterSet() asks for it, calls followTerminalWidth(), and puts a WordWrap on top with terminalWidth as its source of the width. The --help and --version text therefore reaches the terminal with nothing in between that knows how wide the window is.

The smallest fix would be to construct a WordWrap in print(). That would repeat the terminal check, the followTerminalWidth() call and the layer order in a second function, next to an error report that is already written out twice. The gap exists because the stack is assembled by hand in each place, so I prefer to give it one owner that both functions use. That owner is a small class in the anonymous namespace. It holds the descriptor layer and the two optional layers, knows whether standard output is a terminal, and ends with a flush that yields the exit status.

The two kinds of text must not be treated identically, though. Utf8Output translates from Windows-1252, which is the encoding of the game's text. Nothing says that the usage text is in that encoding, and print() passes its bytes through unchanged today. If a message held an é in UTF-8, the bytes C3 A9, the conversion would take them for two characters and show Ã©. The constructor therefore takes an OutputText: Game allows the conversion, Message leaves the bytes alone, and both are wrapped. For a message adoptLocaleCharacterSet() is not called at all, so printing help does not touch the locale.

Take a window 20 columns wide and a message line "Try the manual for more", which is 23 characters long. Under the present print() all 23 go straight to the descriptor, and the terminal shows "Try the manual for m" on one row and "ore" on the next. With WordWrap in the stack, the break replaces the space before the last word, so the rows are "Try the manual for" and "more". In an 80-column window the same line fits and comes out as it does now.

When standard output is a pipe or a file, the constructor returns before it adds any layer, so only DescriptorOutput is in place, exactly as in print() today. Scripts that read the help text get the same bytes. On a terminal whose width is unknown, terminalWidth gives 0, which WordWrap takes to mean no wrapping. One limit is that a continuation row starts at the first column, so an indented option description loses its alignment in a narrow window. I accept that, because a whole word at the margin reads better than a split one. WordWrap probably counts one column per byte at this point, so a non-ASCII character in the usage text could make a row break a little early; that text still has to be checked for such characters.

The order of the members matters. Each layer takes the place of the stream buffer it finds on std::cout and restores it when it is destroyed, so the layers have to be destroyed in the reverse order of their construction. Declaring the descriptor layer first, then utf8_, then wrap_ gives the same nesting as the locals in playOnConsole() have now. toTerminal_ comes before all of them, as outputIsTerminal does in playOnConsole() now. The class needs no deleted copy operations of its own, since OutputLayer is already not copyable.

In playOnConsole() the game keeps its behaviour. The OutputText::Game case takes the same steps in the same order as the present block. The choice between the line editor and StreamInput still depends on both streams being terminals, and newlineAtEnd still follows the output side; both now ask toTerminal(). The output object is declared before editor and stream, so it outlives them as the layers do today, and useInput(nullptr) still comes before the final flush.

The error path needs the same care. finish() flushes std::cout and then reads the descriptor layer's error(), so text that WordWrap is still collecting is pushed down before the status is decided. With standard output on a full device, print() now reports the write error on standard error and returns 1, and the new version does the same, because the failing write() still happens in DescriptorOutput whatever is stacked above it.

Tests should run --help on a pseudo-terminal with a narrow window and check that no word that fits on a row is split, then run it through a pipe and check that the bytes equal usageText(). A full device as standard output should still give status 1 for both --help and --version. For the game, one run on a terminal with a UTF-8 locale and one with redirected output would pin down that moving the layers has changed nothing there.

@@ -26,43 +26,65 @@
   return 1;
 }
 
-// For --help and --version: the text, and 1 if it could not be written.
-int print(const std::string& text) {
-  DescriptorOutput output(std::cout, STDOUT_FILENO);
-  std::cout << text << std::flush;
-  return output.error() == 0 ? 0 : reportWriteError(output.error());
-}
+// What is written: the game's text is Windows-1252, a message stays as it is.
+enum class OutputText { Game, Message };
 
-// One game on the standard streams. On a terminal the output is converted to
-// UTF-8 where the locale asks for it and wrapped to the window, and lines are
-// read with the line editor.
-int playOnConsole(unsigned seed) {
-  const bool inputIsTerminal = standardInputIsTerminal();
-  const bool outputIsTerminal = standardOutputIsTerminal();
+// Standard output while alive. On a terminal the text is wrapped to the window,
+// and the game's is converted to UTF-8 where the locale asks for it.
+class StandardOutput {
+ public:
+  explicit StandardOutput(OutputText text) {
+    if (!toTerminal_) return;
+    if (text == OutputText::Game && adoptLocaleCharacterSet()) {
+      utf8_.emplace(std::cout);
+    }
+    followTerminalWidth();
+    wrap_.emplace(std::cout, terminalWidth);
+  }
+
+  bool toTerminal() const { return toTerminal_; }
+
+  // Flushes the text; the exit status, 1 if some could not be written.
+  int finish() {
+    std::cout.flush();
+    return output_.error() == 0 ? 0 : reportWriteError(output_.error());
+  }
+
+ private:
+  const bool toTerminal_ = standardOutputIsTerminal();
   // The game flushes where the player must see its output (before each read,
   // at the pause, at the end); writing straight to the descriptor keeps the C
   // library's line buffering from writing more often than that.
-  DescriptorOutput output(std::cout, STDOUT_FILENO);
-  std::optional<Utf8Output> utf8;
-  std::optional<WordWrap> wrap;
-  if (outputIsTerminal) {
-    if (adoptLocaleCharacterSet()) utf8.emplace(std::cout);
-    followTerminalWidth();
-    wrap.emplace(std::cout, terminalWidth);
-  }
+  DescriptorOutput output_{std::cout, STDOUT_FILENO};
+  // Stacked in this order, and taken off in reverse.
+  std::optional<Utf8Output> utf8_;
+  std::optional<WordWrap> wrap_;
+};
+
+// For --help and --version: the text, and 1 if it could not be written.
+int print(const std::string& text) {
+  StandardOutput output(OutputText::Message);
+  std::cout << text;
+  return output.finish();
+}
+
+// One game on the standard streams. Where both are terminals, lines are read
+// with the line editor.
+int playOnConsole(unsigned seed) {
+  const bool inputIsTerminal = standardInputIsTerminal();
+  StandardOutput output(OutputText::Game);
   std::optional<LineEditor> editor;
   std::optional<StreamInput> stream;
-  if (inputIsTerminal && outputIsTerminal) {
+  if (inputIsTerminal && output.toTerminal()) {
     useInput(&editor.emplace(kName));
   } else {
     useInput(&stream.emplace(StreamInput::Settings{
         .pause = inputIsTerminal ? waitForKeyPress : nullptr,
-        .newlineAtEnd = outputIsTerminal}));
+        .newlineAtEnd = output.toTerminal()}));
   }
   playGame(seed);
   useInput(nullptr);
-  std::cout.flush();
-  return output.error() == 0 ? 0 : reportWriteError(output.error());
+  return output.finish();
 }
 
 }  // namespace
